A short date format may spell the month, as in "dd/mmm/yyyy" or "mmm d, yyyy", but reading a date accepts only numbers. With such settings, "05/Mar/2021" is rejected, so a user cannot type a date the way the program displays it. When the short date format spells the month, reading should accept the settings' short or long month names in the month's place, ignoring case. In such a date, blanks or a comma may replace the date separator, and a time may follow even without a year. Numeric dates must read as they do today.

The weakness is in `ScanDate`. It reads its first field with `sc.Num`, and after each date separator it calls `sc.Num` again and returns false when that fails. A month written in letters therefore ends the scan, whatever the settings say. Yet the pattern syntax in `format_settings.h` defines mmm and mmmm as the short and long month name, so a `ShortDateFormat` such as "dd/mmm/yyyy" is legitimate and yields text that this function cannot take back.

The cause is that only half of the short date format is used. `DateOrder` returns at the first D, M or Y outside quotes, so `ScanDate` learns the order of the fields and nothing about how the month is written. Everything needed to read a name is already in `FormatSettings`, which holds both `ShortMonthNames` and `LongMonthNames`.

I want names accepted only when the short date format spells the month. Accepting them always would be simpler, but it would widen what every reader of dates takes, including those with purely numeric formats. The default short date format is "m/d/yyyy", so with default settings nothing changes. The filter dates in the repository layer are read with their own settings, and their format is probably numeric too, in which case they are unaffected.

So `DateOrder` becomes `ReadLayout`, which walks the whole pattern and returns a `DateLayout` with the order and a `monthByName` flag. The order still comes from the first of the three letters outside quotes and is MDY without one. The flag is set where "mmm" starts outside quotes, which also covers "mmmm". An unclosed quote still ends the walk, and the result then holds whatever was found before it.

For matching, `Scanner::Marker` already compares a piece of text through `FoldCase`, so month names in other scripts ignore case just as the AM and PM markers do. The new `ScanMonthName` tries all the names from the same start and keeps the longest match. Taking the first match would be wrong if the short names came first: "March" would be read as "Mar" with "ch" left over.

Some settings may have month names that are plain numbers or start with one. A name such as "2" would match the start of the year "2021", so a date that is read today could fail. `ScanMonthName` therefore skips any name that ends in a digit, because `Num` reads such a month anyway. A name with a digit in front and letters behind it still works, because the name is tried before the number.

Separators need some freedom as well, because a format like "mmm d, yyyy" puts blanks and a comma between the fields, not the date separator. I allow blanks, a comma or both in place of the separator, but only if a month name has already been read or comes next. A blank between two plain numbers keeps its present meaning: the date ends there, and what follows may be a time, as in "1/2 10:30". The other option would be to match the literals of the pattern exactly, but that would reject small variations in typing that are harmless once the month is a word.

That freedom creates one real ambiguity. In "5 Mar 10:30" the 10 could be taken for a year, which would strand ":30". So when the first two fields are already a day and a named month, `ScanDate` asks `TimeFollows` whether a time can be read at this point, and stops if it can. `TimeFollows` takes the `Scanner` by value and calls `ScanTime`, so the caller's position does not move and the rules for a time stay in one place. It also recognises "10 PM", because an hour with a marker is a time.

The check must not run when the two fields are a year and a month. Under a YMD format, "2021 Mar 5 PM 10:30" contains "5 PM", which would look like a time although the 5 is the day. Comparing `nameAt` with `monthOfTwo` prevents this. In a date without a year, the month comes second for DMY and first for the other two orders, so a name in second place under YMD means that the year has already been read and the day is still to come.

The name also has to stand where the order puts the month. After the loop I compute `monthAt` from the order and the number of fields, and I reject the date if a name was read anywhere else. With "dd/mmm/yyyy", "Mar/5/2021" is therefore refused. One could argue that a named month is unambiguous in any position, but the date functions are documented as following the order of the short date format, and I keep to that. The code that assigns day, month and year by order can then stay as it is, because the name has simply put its month number into `n`.

Take "05/Mar/2021" with the format "dd/mmm/yyyy" and "/" as the separator. Today the first `Num` gives 5, the separator matches, and the second `Num` finds "M" and fails, so `ScanDate` returns false. Under the new code the second field is the name "Mar", so `n[1]` is 3 and `nameAt` is 1. The third field is 2021 and `monthAt` is 1, so the date is 5 March 2021.

Now take "5 Mar 10:30" with the same format. Today the scan stops after 5 because no separator follows, `count` is 1, and the result is false. The new code takes "Mar" across the blank as the second field. `TimeFollows` then succeeds on "10:30", so the scanner steps back to just after "Mar". The date is 5 March of the current year, and the time is left for the caller to read. With "5 Mar 2021 10:30" the check fails at 2021, because a number without minutes or a marker is not a time, so 2021 becomes the year.

Failure after a loose gap must differ from failure after a separator. A date separator with no field after it still makes the whole date invalid, as it does now. Trailing blanks after a named month, or an AM marker, must only move the scanner back to the end of the last field. Numeric formats follow the same path as before: `name` returns false at once, so a gap without the date separator always leads back to `save`.

Tests should pin down both examples and also "mar 5, 2021" and "March 5 2021" under "mmm d, yyyy", which cover letter case, the comma and the longest match. A YMD case such as "2021 Mar 5 PM 10:30" guards the time check, and "Mar/5/2021" under "dd/mmm/yyyy" should fail. Two more cases protect existing behaviour: "05/03/2021" must still read under "dd/mmm/yyyy", and "5/Mar/2021" must still fail with a numeric format. The comment at the top should also describe the rule, since the header's description mentions only numbers.

@@ -5,6 +5,10 @@
  * take what they recognise and step back over a part that does not fit, and Finish then demands
  * that nothing but blanks is left. The Try functions report failure as false, and the StrTo
  * functions turn that into EConvertError.
+ *
+ * Dates are read in the order of the short date format. If that format spells the month (mmm or
+ * mmmm), a month name of the settings is taken in the month's place as well as a number, and blanks
+ * or a comma may then stand for the date separator: "5 Mar 2021", "March 5, 2021".
  */
 #include "platform/locale/date_format.h"
 
@@ -259,7 +263,7 @@
     i += t.size();
     return true;
   }
-  // Case-insensitive marker, whole word.
+  // Case-insensitive match of a whole marker or month name; what follows it is not examined.
   bool Marker(std::string_view t) {
     if (t.empty() || s.size() - i < t.size()) return false;
     if (FoldCase(s.substr(i, t.size())) != FoldCase(t)) return false;
@@ -270,9 +274,16 @@
 
 enum class Order { MDY, DMY, YMD };
 
-// The first D, M or Y outside quotes decides: "dd.mm.yyyy" is DMY, "yyyy-mm-dd" is YMD. Without
-// such a letter the order is MDY.
-Order DateOrder(std::string_view shortDate) {
+struct DateLayout {
+  Order order = Order::MDY;
+  bool monthByName = false;  // the format has mmm or mmmm
+};
+
+// The first D, M or Y outside quotes decides the order: "dd.mm.yyyy" is DMY, "yyyy-mm-dd" is YMD.
+// Without such a letter the order is MDY.
+DateLayout ReadLayout(std::string_view shortDate) {
+  DateLayout layout;
+  bool ordered = false;
   for (std::size_t i = 0; i < shortDate.size(); ++i) {
     const char c = shortDate[i];
     if (c == '"' || c == '\'') {
@@ -281,44 +292,91 @@
       i = end;
       continue;
     }
-    switch (Upper(c)) {
-      case 'D':
-        return Order::DMY;
-      case 'Y':
-        return Order::YMD;
-      case 'M':
-        return Order::MDY;
-      default:
-        break;
-    }
-  }
-  return Order::MDY;
+    const char u = Upper(c);
+    if (u != 'D' && u != 'M' && u != 'Y') continue;
+    if (!ordered) layout.order = u == 'D' ? Order::DMY : u == 'Y' ? Order::YMD : Order::MDY;
+    ordered = true;
+    if (StartsNoCase(shortDate, i, "mmm")) layout.monthByName = true;
+  }
+  return layout;
+}
+
+bool TimeFollows(Scanner sc, const FormatSettings& fs);
+
+// Takes the longest month name that stands here, so that "March" is not read as "Mar" with letters
+// left over. A name that ends in a digit is skipped: Num reads such a month, and the name could
+// match the start of a day or year.
+bool ScanMonthName(Scanner& sc, const FormatSettings& fs, int& month) {
+  const std::size_t start = sc.i;
+  std::size_t end = start;
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      if (name.empty() || IsDigitAscii(name.back())) continue;
+      sc.i = start;
+      if (sc.Marker(name) && sc.i > end) {
+        end = sc.i;
+        month = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  sc.i = end;
+  return end > start;
 }
 
 bool ScanDate(Scanner& sc, double& out, const FormatSettings& fs) {
   sc.Blanks();
-  int n[3], digits[3];
+  const DateLayout layout = ReadLayout(fs.ShortDateFormat);
+  const Order order = layout.order;
+  const int monthOfTwo = order == Order::DMY ? 1 : 0;  // place of the month without a year
+  int n[3] = {}, digits[3] = {};
   int count = 0;
-  if (!sc.Num(n[0], digits[0])) return false;
-  count = 1;
+  int nameAt = -1;  // no month name read
+  // No order puts the month third, so only the first two fields can be a name.
+  auto name = [&] {
+    if (!layout.monthByName || nameAt >= 0 || count == 2) return false;
+    if (!ScanMonthName(sc, fs, n[count])) return false;
+    nameAt = count++;
+    return true;
+  };
+  auto number = [&] {
+    if (!sc.Num(n[count], digits[count])) return false;
+    ++count;
+    return true;
+  };
+  if (!name() && !number()) return false;
   while (count < 3) {
     const std::size_t save = sc.i;
     sc.Blanks();
-    if (!sc.Text(fs.DateSeparator)) {
-      // Steps back to just after the last number; what follows may be a time, as in "1/2 10:30".
+    if (sc.Text(fs.DateSeparator)) {
+      sc.Blanks();
+      if (!name() && !number()) return false;
+      continue;
+    }
+    // Blanks or a comma will do before a month name and anywhere after it. Once day and month are
+    // known, a time is not mistaken for the year: "5 Mar 10:30".
+    sc.Text(",");
+    sc.Blanks();
+    bool taken = false;
+    if (sc.i > save) {
+      if (nameAt < 0)
+        taken = name();
+      else if (count < 2 || nameAt != monthOfTwo || !TimeFollows(sc, fs))
+        taken = number();
+    }
+    if (!taken) {
+      // Steps back to just after the last field; what follows may be a time, as in "1/2 10:30".
       sc.i = save;
       break;
     }
-    sc.Blanks();
-    if (!sc.Num(n[count], digits[count])) return false;
-    ++count;
   }
   if (count < 2) return false;
+  const int monthAt = (count == 2 || order == Order::MDY) ? monthOfTwo : 1;
+  if (nameAt >= 0 && nameAt != monthAt) return false;
   int y, m, d, yearDigits;
-  const Order order = DateOrder(fs.ShortDateFormat);
   if (count == 2) {
     y = CurrentYear();
-    // Keeps the current year out of the century window below. With two numbers, YMD reads month
+    // Keeps the current year out of the century window below. With two fields, YMD reads month
     // then day, like MDY.
     yearDigits = 4;
     if (order == Order::DMY)
@@ -403,6 +461,12 @@
   return TryEncodeTime(h, n, s, ms, out);
 }
 
+// Takes the scanner by value, so the caller's position does not move.
+bool TimeFollows(Scanner sc, const FormatSettings& fs) {
+  double t;
+  return ScanTime(sc, t, fs);
+}
+
 bool Finish(Scanner& sc) {
   sc.Blanks();
   return sc.AtEnd();
